When a check fails in the middle of a text host test, the test returns before it waits for the program it started on its own pseudo-terminal or pipes. Nothing then stops that program. It keeps scanning in the background, can still write to the scratch folder that was kept for a look, and is never reaped. Please make sure that a program started in either of these ways is gone once its test ends, whether the test passes or stops early. Programs that a test does wait for must be judged exactly as now. Add cases that pin this down.

The problem is in how these tests own the processes they start. StartInTerminal forks with forkpty, stores the process id in the caller's pid variable and then runs ASSERT_TRUE on what ReadUntil finds. The arrow key test does the same with its own forkpty call. SpawnPiped forks and hands the id back in a Spawned value. In each case the id is a plain number, and the only code that ever reaps the process is WaitExit, which the test has to reach by itself.

A googletest ASSERT macro returns from the current function when it fails. If the list never shows "4/4 active", StartInTerminal returns right after its ASSERT_TRUE, and the calling test returns because of ASSERT_NO_FATAL_FAILURE. WaitExit is not called on that path, so no signal is sent and no waitpid runs. The program is made to run until something ends it, so it carries on while the next tests start.

This matters most when something is already wrong. ScratchTest keeps the folder of a failed test so that somebody can look at it, and a program that is still alive can change the files in there afterwards. Such a program also takes processor time from later tests, which run on real time and have deadlines, so one failure can probably cause others that have nothing to do with it.

As an example, take the arrow key test with a program that starts but never prints "4/4 active", and say its process id is 4711. Under the present lines forkpty returns 4711, ASSERT_GE(pid, 0) passes, ReadUntil gives false, and the test returns. Process 4711 is still running and the test program has forgotten its number. Under the new lines 4711 is in a set called running_ from the moment forkpty returns, and TearDown sends it SIGKILL and reaps it.

On the passing path the same process goes through WaitExit. There the number is taken out of running_ directly after waitpid, so TearDown finds an empty set and does nothing. The return value is computed as before: the exit status for a normal end, otherwise -1. The existing expectations of 0 and -1 therefore keep their meaning.

I put this bookkeeping in the fixture because googletest calls TearDown after a failed ASSERT in the test body and also after an exception it has caught there. The tests already call WaitExit(pid) with a plain number. If WaitExit becomes a member of TextHostTest with the same parameters, those calls stay as they are written. The parameterised TextHostEnding tests get it too, since they derive from the same fixture.

The other obvious design is an object that owns the process id and the descriptors and cleans up in its destructor. It would work, but nearly every line that mentions master or pid would have to change, and the explicit close(master) calls would need care to avoid closing a number twice. That is a lot of movement in tests whose checks are fine. The cost of the fixture approach is that a failed test still leaves its own descriptor open until the test program exits, which is harmless once the process at the other end is dead.

Registration has to be hard to forget and has to happen at once. A small member, Started, therefore wraps the fork call itself and passes the result through. It records only values above 0. A failed fork gives -1, and passing that to kill would address every process the user may signal, so it must never enter the set. The forked child sees 0, which is also ignored, and goes on to Exec as before.

Both forkpty callers do the same three things, so one member, SpawnOnTerminal, can serve them. It takes the window size as a pointer, because the arrow key test passes no size at all while StartInTerminal passes 12 rows and 100 columns. I want to keep that difference, so the arrow key test does not switch to StartInTerminal. The checks on the id become ASSERT_GT(pid, 0), which is slightly stricter than before and equally true in the parent. StartInTerminal can no longer be const, since starting a program now changes the fixture.

SpawnPiped has to become a member as well to reach Started. It can stay where it is, next to the Spawned struct and the piped tests, if the class only declares it. A function declaration may return an incomplete type, so a forward declaration of Spawned in front of the fixture is enough. Calls such as SpawnPiped(Args({"--trace"})) from a test body then resolve to the member without being rewritten.

The order inside TearDown matters. ScratchTest::TearDown removes the folder when the test has passed, and a program that is still writing could recreate a file during the removal. The programs are therefore stopped first and the base class runs second. I use SIGKILL and not SIGTERM, because a normal end writes the export and the settings, and the folder of a failed test should stay as it was at the failure.

Process id reuse is the one trap here. A number stays reserved while its process is running or is an unreaped zombie, so killing an id in running_ always reaches the right process, even if that process has already exited. After waitpid the system may give the number to somebody else, which is why WaitExit must erase it there and StopPrograms must clear the set after its loop. The branch in WaitExit that kills on a timeout leads to the same waitpid, so it needs no handling of its own.

For the tests, a failing ASSERT cannot simply be staged inside a passing test, so I call StopPrograms directly, which is the step TearDown performs. One case starts the program on a terminal, stops it and then calls waitpid with WNOHANG on the old id. A result of -1 with errno ECHILD proves that the process has ended and has been reaped. This is safer than probing with kill and signal 0, which would be fooled by a reused number. That case also expects no Fernwick.txt, since the program was killed and did not end normally.

A second case does the same for SpawnPiped, because that function has its own fork call. It first waits until the program says it is scanning, so the process that gets stopped is one that is really up. A third case ends the program with q, waits for it with WaitExit and expects 0 and an empty running_. That pins the other half of the rule: a process that was waited for must not be signalled again at the end of the test. The errno checks need the cerrno header, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <regex>
@@ -101,20 +102,6 @@
   return true;
 }
 
-// The exit code, or -1 (the child killed) when it does not end in time.
-int WaitExit(pid_t pid, int timeoutMs = kDeadlineMs) {
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    const int ready = poll(&p, 1, timeoutMs);
-    close(pidfd);
-    if (ready <= 0) kill(pid, SIGKILL);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 [[noreturn]] void Exec(const std::vector<std::string>& args) {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
@@ -128,6 +115,8 @@
   _exit(127);
 }
 
+struct Spawned;  // a program with its output in pipes, below
+
 class TextHostTest : public ScratchTest {
  protected:
   void SetUp() override {
@@ -136,6 +125,43 @@
     std::ofstream(dir_ / "registry.reg", std::ios::binary) << kRegistry;
   }
 
+  void TearDown() override {
+    StopPrograms();  // first: a program still running could write to the folder while it is removed
+    ScratchTest::TearDown();
+  }
+
+  // Notes a program that the test started, so that it does not outlive the test. Takes what fork
+  // returned and gives it back; only the parent of a real child has something to note.
+  pid_t Started(pid_t pid) {
+    if (pid > 0) running_.insert(pid);
+    return pid;
+  }
+
+  // Kills and reaps the programs that the test started and did not wait for: those of a test that
+  // stopped at a failed check.
+  void StopPrograms() {
+    for (const pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    running_.clear();
+  }
+
+  // The exit code, or -1 (the child killed) when it does not end in time.
+  int WaitExit(pid_t pid, int timeoutMs = kDeadlineMs) {
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+      pollfd p{pidfd, POLLIN, 0};
+      const int ready = poll(&p, 1, timeoutMs);
+      close(pidfd);
+      if (ready <= 0) kill(pid, SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    running_.erase(pid);  // reaped: the number may be another process's from now on
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   std::vector<std::string> Args(const std::vector<std::string>& extra = {}) const {
     std::vector<std::string> a{FERNWICK_APP, "--radio", "sim:" + Path("street.json"), "--program-dir", dir_.string(),
                                "--registry", Path("registry.reg")};
@@ -149,15 +175,24 @@
     return s;
   }
 
+  // The program with its output in pipes and no terminal.
+  Spawned SpawnPiped(const std::vector<std::string>& args);
+
+  // The program on a pseudo-terminal of the test's own, which has no size when ws is null.
+  pid_t SpawnOnTerminal(int& master, const winsize* ws) {
+    const auto args = Args();
+    const pid_t pid = Started(forkpty(&master, nullptr, nullptr, ws));
+    if (pid == 0) Exec(args);
+    return pid;
+  }
+
   // The program in a 100 x 12 pseudo-terminal of the test's own, until its list shows all four.
-  void StartInTerminal(int& master, pid_t& pid, std::string& out) const {
+  void StartInTerminal(int& master, pid_t& pid, std::string& out) {
     winsize ws{};
     ws.ws_row = 12;
     ws.ws_col = 100;
-    const auto args = Args();
-    pid = forkpty(&master, nullptr, nullptr, &ws);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) Exec(args);
+    pid = SpawnOnTerminal(master, &ws);
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(ReadUntil(master, out, [](const std::string& s) { return s.find("4/4 active") != std::string::npos; })) << out;
   }
 
@@ -173,6 +208,8 @@
       EXPECT_NE(reg.find(std::string("\"") + name + "\"="), std::string::npos) << name << "\n" << reg;
     EXPECT_NE(reg.find("\"ScanSpeed\"=dword:00000001"), std::string::npos) << reg;
   }
+
+  std::set<pid_t> running_;  // started and not yet waited for
 };
 
 // ---- a tmux pane: the screen as a terminal shows it --------------------------------------------
@@ -331,10 +368,8 @@
 // A key's escape sequence (an arrow) is not Escape.
 TEST_F(TextHostTest, AnArrowKeyDoesNotEndTheProgram) {
   int master = -1;
-  const auto args = Args();
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) Exec(args);
+  const pid_t pid = SpawnOnTerminal(master, nullptr);
+  ASSERT_GT(pid, 0);
   std::string out;
   ASSERT_TRUE(ReadUntil(master, out, [](const std::string& s) { return s.find("4/4 active") != std::string::npos; })) << out;
   ASSERT_EQ(write(master, "\x1b[A", 3), 3);
@@ -344,6 +379,35 @@
   close(master);
   EXPECT_EQ(WaitExit(pid), 0);
   ExpectNormalEnd();
+}
+
+// What the end of every test does for one that stopped early: the program is killed and reaped.
+TEST_F(TextHostTest, AProgramOnATerminalThatWasNotWaitedForIsStopped) {
+  int master = -1;
+  pid_t pid = -1;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(StartInTerminal(master, pid, out));
+  EXPECT_EQ(running_.count(pid), 1u);
+  StopPrograms();
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD) << "ended and reaped";
+  EXPECT_TRUE(running_.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "Fernwick.txt")) << "killed, so the folder stays as it was";
+  close(master);
+}
+
+// A program that was waited for is not signalled again: its number may be another process's.
+TEST_F(TextHostTest, AProgramThatWasWaitedForIsNotStoppedAgain) {
+  int master = -1;
+  pid_t pid = -1;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(StartInTerminal(master, pid, out));
+  ASSERT_EQ(write(master, "q", 1), 1);
+  ReadUntil(master, out, [](const std::string&) { return false; }, 5000);
+  close(master);
+  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_TRUE(running_.empty());
 }
 
 // A smaller terminal gets a cleared screen laid out for it: fewer rows and the count of the others.
@@ -383,11 +447,11 @@
   int err = -1;  // its standard error
 };
 
-Spawned SpawnPiped(const std::vector<std::string>& args) {
+Spawned TextHostTest::SpawnPiped(const std::vector<std::string>& args) {
   int out[2], err[2];
   Spawned s;
   if (pipe(out) != 0 || pipe(err) != 0) return s;
-  s.pid = fork();
+  s.pid = Started(fork());
   if (s.pid == 0) {
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
@@ -506,6 +570,22 @@
   ExpectNormalEnd();
 }
 
+TEST_F(TextHostTest, AProgramWithPipesThatWasNotWaitedForIsStopped) {
+  const Spawned s = SpawnPiped(Args({"--trace"}));
+  ASSERT_GT(s.pid, 0);
+  std::string errors;
+  ASSERT_TRUE(ReadUntil(s.err, errors, [](const std::string& e) { return e.find("scanning until") != std::string::npos; }))
+      << errors;
+  EXPECT_EQ(running_.count(s.pid), 1u);
+  StopPrograms();
+  errno = 0;
+  EXPECT_EQ(waitpid(s.pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD) << "ended and reaped";
+  EXPECT_TRUE(running_.empty());
+  close(s.out);
+  close(s.err);
+}
+
 TEST_F(TextHostTest, TextAndAScriptDoNotGoTogether) {
   std::ofstream(dir_ / "script.txt") << "ok\n";
   for (const char* other : {"--headless", "--script"}) {
